Let the user name the settings folder for a single run through an environment variable, `KELVO_CONFIG_DIR`. Today the place follows from where the program sits and whether its folder can be written to, so a portable copy always uses the settings beside it. Trying a second setup means copying the program.

When the variable holds an absolute path, the settings file and the parent of the ports folder should both be in exactly that folder, wherever the program is installed, and the folder should be made if missing. An unset, empty or relative value should leave today's choice as it is.

The place is settled in two steps today. `config_place_for_this_run()` finds the executable, takes its folder and passes `choose_config_place()` a flag that is true when that folder is writable and is not a system program folder. `choose_config_place()` then stays beside the executable when `writable || user_folder.empty()` holds, and otherwise uses the user's folder. Neither step asks whether the user wants a particular folder for this run.

`XDG_CONFIG_HOME` looks like a way around this, but it does not do the job. It only feeds the user's folder, and `choose_config_place()` ignores that folder whenever the executable's own folder is writable, which is the normal case for an unpacked copy. Where it does count, `config_folder()` appends `kelvo` to it, and other programs started from the same shell read the variable too. A variable of the program's own avoids all three problems.

I want to put the check in `config_place_for_this_run()`, because that function already gathers the facts about the process. The user interface and the command-line commands that need `ports_parent` get their place from it, so they all agree on the folder without any change on their side. Passing the named folder into `choose_config_place()` would change a signature that existing code calls with three arguments. Returning the named folder from `user_config_folder()` would not work either, because a writable executable folder would still win.

The named folder has to be checked before the ordinary choice, and it has to win over a writable executable folder, since a portable copy is the main case for it. It is also used as it stands. With `XDG_CONFIG_HOME` the program is one tenant of a shared folder, so appending `kelvo` makes sense there. With `KELVO_CONFIG_DIR` the user has already named the exact folder, and an extra level below it would be a surprise.

Take an executable at `/opt/kelvo/kelvo` in a writable folder, with `KELVO_CONFIG_DIR` set to `/tmp/try`. The present code never reads the variable, so the settings file is `/opt/kelvo/kelvo.dat`, `ports_parent` is `/opt/kelvo`, and `beside_executable` keeps its default of true. With the new check the settings file is `/tmp/try/kelvo.dat`, `ports_parent` is `/tmp/try`, and `beside_executable` is false.

That last value matters. `prepare_config_place()` makes the folder only when the place is not beside the executable, and the user interface calls it right after it gets the place. If `beside_executable` stayed true for a named folder, a missing `/tmp/try` would not be made, and saving the settings there would probably fail at the end of the run. With false, the existing preparation covers the named folder just as it covers the user's own.

The value needs the same test as the other variables, and `absolute_value()` already provides it: a null pointer, an empty string and a relative path are all rejected. If the variable is set to `try` and the program is `/usr/bin/kelvo`, the named folder comes out empty and the ordinary choice goes ahead, normally ending in the user's configuration folder. I considered resolving a relative value against the current folder, but then the same setting would mean a different place in each directory the program is started from. Treating it as unset also matches what `config_folder()` does.

A place in a folder away from the executable is now needed twice, once for the user's folder and once for the named one. The last lines of `choose_config_place()` already fill in such a place, so I move them into a helper, `place_in_folder()`, and call it from both functions. The file name needs the same treatment. `choose_config_place()` substitutes `kelvo` for an executable path that could not be found, and the new branch needs that fallback as well, so it goes into `settings_name()`. With an empty executable path, a named folder still gets `kelvo.dat`. For the three arguments that `choose_config_place()` takes, its results stay the same.

The comment at the top of the file says there are two possible places and that the folder is made when the user's one was chosen. Both statements become incomplete, so the comment has to mention the variable. The description next to the public declaration of `config_place_for_this_run()` probably deserves a sentence about it too, but nothing in the code depends on that.

A test should set the variable to an absolute path in a temporary directory, call `config_place_for_this_run()`, and check that the parent of `settings_file` and `ports_parent` are both that path and that `beside_executable` is false. It should compare the parent and not the whole file path, because the file name follows the running test program. Calling `prepare_config_place()` on the result should then make the folder. An empty value and a relative value should each give the same place as an unset variable, and the test has to restore the environment afterwards.

@@ -1,11 +1,13 @@
 /*
- * Decides whether the settings file and the parent of the ports folder sit beside the executable
- * or in the user's configuration folder. config_place_for_this_run() gathers the facts about the
- * process, choose_config_place() turns them into a ConfigPlace, and prepare_config_place() then
- * makes the folder when the user's one was chosen.
+ * Decides whether the settings file and the parent of the ports folder sit beside the executable,
+ * in the user's configuration folder, or in the folder that KELVO_CONFIG_DIR names for this run.
+ * config_place_for_this_run() takes the named folder if there is one; otherwise it gathers the
+ * facts about the process and choose_config_place() turns them into a ConfigPlace.
+ * prepare_config_place() then makes the folder when the user's or the named one was chosen.
  */
 #include "session/config_place.h"
 
+#include <cstdlib>
 #include <system_error>
 
 #include "files/file_io.h"
@@ -21,6 +23,34 @@
     return value != nullptr && *value != '\0' && fs::path(value).is_absolute();
 }
 
+// The environment variable that names the settings folder for one run. The folder is used as it
+// stands: unlike under XDG_CONFIG_HOME, no "kelvo" is appended.
+constexpr const char* kFolderVariable = "KELVO_CONFIG_DIR";
+
+// The folder named by the variable; empty when it is unset, and a relative value counts as unset
+// here as it does in config_folder().
+fs::path named_folder() {
+    const char* value = std::getenv(kFolderVariable);
+    if (!absolute_value(value)) return {};
+    return fs::path(value);
+}
+
+// The settings file's name for this executable; "kelvo.dat" when its path could not be found.
+fs::path settings_name(const fs::path& executable) {
+    const fs::path exe = executable.empty() ? fs::path("kelvo") : executable;
+    return settings_file_path(exe).filename();
+}
+
+// The settings file and the ports folder's parent in a folder away from the executable, which
+// prepare_config_place() makes when it is missing.
+ConfigPlace place_in_folder(const fs::path& folder, const fs::path& name) {
+    ConfigPlace place;
+    place.settings_file = folder / name;
+    place.ports_parent = folder;
+    place.beside_executable = false;
+    return place;
+}
+
 }  // namespace
 
 fs::path config_folder(const char* xdg_config_home, const char* home) {
@@ -30,8 +60,7 @@
 }
 
 ConfigPlace choose_config_place(const fs::path& executable, bool writable, const fs::path& user_folder) {
-    const fs::path exe = executable.empty() ? fs::path("kelvo") : executable;
-    const fs::path name = settings_file_path(exe).filename();
+    const fs::path name = settings_name(executable);
     ConfigPlace place;
     if (writable || user_folder.empty()) {
         place.settings_file = executable.empty() ? name : settings_file_path(executable);
@@ -43,10 +72,7 @@
         }
         return place;
     }
-    place.settings_file = user_folder / name;
-    place.ports_parent = user_folder;
-    place.beside_executable = false;
-    return place;
+    return place_in_folder(user_folder, name);
 }
 
 bool system_program_folder(const fs::path& folder) {
@@ -62,6 +88,10 @@
 
 ConfigPlace config_place_for_this_run() {
     const fs::path exe = executable_path();
+    // A named folder wins even where the executable's own folder may be written to: it is how a
+    // portable copy is run with other settings than those beside it.
+    const fs::path named = named_folder();
+    if (!named.empty()) return place_in_folder(named, settings_name(exe));
     std::error_code ec;
     const fs::path folder = exe.empty() ? fs::current_path(ec) : exe.parent_path();
     return choose_config_place(exe, !system_program_folder(folder) && folder_writable(folder),
